ParseRetryAfter should accept a date in Retry-After only if it is a real one. Today "Wed, 31 Feb 2016 07:28:00 GMT" is read as 2 March, and any three characters pass for the weekday, so "123, 21 Oct 2015 07:28:00 GMT" is taken as a date. The function promises nothing for anything but a number of seconds or an HTTP date, and a wait worked out from a day the server never named is a guess. Days that the month does not have, leap years included, and weekdays that are not one of the names Mon to Sun, in that exact spelling, should give no wait.

ParseHttpDate first checks the shape of the text: 29 characters, with separators at fixed positions and " GMT" at the end. It then reads the numbers with text::ParseDigits, looks up the month with MonthIndex and applies one set of bounds. The bound on the day is 1 to 31, whatever the month is. The three characters before the comma are not examined at all, because the shape check starts at position 3.

The loose day bound matters because of what follows. The fields go into a std::tm, and timegm does not refuse a day past the end of the month; it carries the excess into the next month. "Wed, 31 Feb 2016 07:28:00 GMT" passes the present bounds, and since February 2016 has 29 days, the result is 2 March 2016 at 07:28:00. SongSaver.cpp stores what ParseRetryAfter returns for the server's header, so it would hold a wait based on a day that nobody wrote. The comment on ParseRetryAfter in the header promises nothing for anything that is neither a number of seconds nor an HTTP date, and 31 February is not a date.

A tempting small fix is to let timegm normalise the std::tm and then compare tm_mday with the day that was read. That breaks on leap seconds. The present bounds accept second 60, and "Sat, 31 Dec 2016 23:59:60 GMT" normalises to 1 January 2017, so the comparison would reject a date that is valid and accepted now. Checking the day against the length of its month before calling timegm avoids this, and it keeps the decision independent of how timegm treats odd input. I therefore want a DaysInMonth helper with a table of twelve lengths and the Gregorian leap year rule.

The order of reading has to change with this, because the upper bound of the day now depends on the month and the year. Those two are read first, and the function returns nothing if either fails, so DaysInMonth only ever gets a month index from 0 to 11 and its table access is safe. The day, hour, minute and second follow.

text/Decimal.h, which is already included, declares ParseDecimal, which takes a minimum and a maximum and returns an optional int. It suits this function better than ParseDigits: each bound stands beside the field it limits, the long combined condition shrinks to presence checks, and the casts to int disappear together with the comment that justifies them. Both functions accept digits alone and allow leading zeros, so "06" still reads as 6. The year gets 0 to 9999, which is everything four digits can write, so no year is newly refused.

For the weekday I need the same lookup that MonthIndex does, only over seven names. Rather than copy the loop, I make it a small template over the array size, NameIndex, and move the month names out to namespace scope beside the weekday names. The comparison stays exact, so "Nov" is found and "nov" is not, as now. The weekday comes under the same rule, which means that "wed, 21 Oct 2015 07:28:00 GMT" is accepted today and will give nothing. That is consistent with the month, and HTTP dates are case-sensitive.

I deliberately do not check that the weekday belongs to the date. The day, month, year and time fix the moment without it, so a server that writes "Tue" for a Wednesday still tells us exactly when to come back. Discarding that wait would lose usable information, whereas an impossible day leaves no moment to use. The comment above ParseHttpDate should state this choice, so that nobody takes it for an oversight.

Two inputs show the difference. "Mon, 29 Feb 2016 07:28:00 GMT" gives 29 February at 07:28:00 under both versions, because DaysInMonth returns 29 for February of a leap year. "Sun, 29 Feb 2015 07:28:00 GMT" gives 1 March 2015 at 07:28:00 now; afterwards the maximum day is 28, ParseDecimal returns nothing, and so does ParseHttpDate.

Tests should pin down 29 February in 2015, 2016, 2000 and 2100, since the last two exercise the century part of the leap year rule: 2000 has the day and 2100 does not. A 31st in a month of thirty days, such as April, should give nothing. The weekday needs one made-up name and one wrongly cased name that are refused, plus a real name that does not match its date and is accepted. The leap second on 31 December deserves a case too, because it is what the simpler approach would break.

@@ -14,45 +14,62 @@
 // More than any wait a server may ask for; larger numbers are read as this, never as an overflow.
 constexpr std::int64_t kLongestSeconds = 10LL * 365 * 24 * 3600;
 
+constexpr std::array<std::string_view, 7> kWeekdays{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 bool AllDigits(std::string_view text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-std::optional<int> MonthIndex(std::string_view name)
+// Where `name` stands in `names`, counted from 0, or nothing: HTTP dates are case-sensitive.
+template <std::size_t N>
+std::optional<int> NameIndex(const std::array<std::string_view, N>& names, std::string_view name)
 {
-    constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    for (std::size_t i = 0; i < kMonths.size(); ++i) {
-        if (kMonths[i] == name)
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name)
             return static_cast<int>(i);
     }
     return std::nullopt;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT", the one form HTTP servers send (IMF-fixdate).
+// The number of days in a month (0 is January) of `year`.
+int DaysInMonth(int month, int year)
+{
+    constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 1 && leapYear)
+        return 29;
+    return kDays[static_cast<std::size_t>(month)];
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the one form HTTP servers send (IMF-fixdate). Nothing for a day
+// its month does not have: timegm would carry it into the next month. The weekday must be a real
+// name, but need not be the date's own: the rest tells the time without it.
 std::optional<std::time_t> ParseHttpDate(std::string_view text)
 {
     if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
         text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
         return std::nullopt;
-    const auto day = text::ParseDigits(text.substr(5, 2));
-    const auto month = MonthIndex(text.substr(8, 3));
-    const auto year = text::ParseDigits(text.substr(12, 4));
-    const auto hour = text::ParseDigits(text.substr(17, 2));
-    const auto minute = text::ParseDigits(text.substr(20, 2));
-    const auto second = text::ParseDigits(text.substr(23, 2));
-    if (!day || !month || !year || !hour || !minute || !second || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 ||
-        *second > 60)
+    const auto month = NameIndex(kMonths, text.substr(8, 3));
+    const auto year = text::ParseDecimal(text.substr(12, 4), 0, 9999);
+    if (!NameIndex(kWeekdays, text.substr(0, 3)) || !month || !year)
+        return std::nullopt;
+    const auto day = text::ParseDecimal(text.substr(5, 2), 1, DaysInMonth(*month, *year));
+    const auto hour = text::ParseDecimal(text.substr(17, 2), 0, 23);
+    const auto minute = text::ParseDecimal(text.substr(20, 2), 0, 59);
+    // 60 is a leap second.
+    const auto second = text::ParseDecimal(text.substr(23, 2), 0, 60);
+    if (!day || !hour || !minute || !second)
         return std::nullopt;
     std::tm time{};
-    // Each has at most four digits: it fits an int.
-    time.tm_mday = static_cast<int>(*day);
+    time.tm_mday = *day;
     time.tm_mon = *month;
-    time.tm_year = static_cast<int>(*year) - 1900;
-    time.tm_hour = static_cast<int>(*hour);
-    time.tm_min = static_cast<int>(*minute);
-    time.tm_sec = static_cast<int>(*second);
+    time.tm_year = *year - 1900;
+    time.tm_hour = *hour;
+    time.tm_min = *minute;
+    time.tm_sec = *second;
     return ::timegm(&time);
 }
 
